A page whose oEmbed link has a rel such as "alternate nofollow" or "Alternate" is treated as if it had no such link, although rel is a list of tokens that ignore case. Accept these links too, so that their items can be embedded from the page's own endpoint.

oEmbedLinkURLInPage takes the first link element that passes one combined condition, and part of that condition is `rel->second != u"alternate"`. This compares the whole attribute value, whereas HTML defines rel as a set of tokens separated by white space and matched without regard to ASCII case. A page that adds a second token, or writes the word with a capital, is valid, yet its link is skipped. The request then depends on a later link or on a known provider, and fails with an error when neither exists.

With rel="alternate nofollow", type="application/json+oembed" and a non-empty href, the present comparison sees two different strings and continues to the next link. With the new check, the value splits into "alternate" and "nofollow", the first one matches, and the href is decoded and resolved against pageURL. rel="Alternate" is also skipped today and is accepted afterwards. A plain "alternate" passes both ways.

I split the value into tokens because a substring search for "alternate" would also accept a word like "alternates". A small helper, relListsToken, skips leading white space, cuts out each word and compares it in full, folding only A to Z. Tabs and line breaks separate tokens as spaces do, since an attribute can run over several lines. An empty or blank rel contains no word, so it still doesn't match. The type comparison stays exact, because the need here is the token list in rel, and the comment above the loop has to say so.

One consequence is visible to callers: if a link with several rel tokens stands before one with a plain "alternate", the earlier link now wins. That agrees with taking the page's first matching link. Tests should pin down a token list with "alternate" first and last, a capitalised spelling, a line break between tokens, and a rel of "alternates" that is still passed over.

@@ -47,6 +47,25 @@
     request.setMaximumContentLength(limits.maximumLength);
     request.setDeadlineInterval(limits.deadline);
     return request;
+}
+
+// Whether a rel attribute's value, a list of words separated by white space,
+// holds `token` (given in lower case) in any ASCII case.
+bool relListsToken(std::u16string_view rel, std::u16string_view token)
+{
+    constexpr std::u16string_view whitespace = u" \t\n\f\r";
+    auto matches = [](char16_t written, char16_t lower) {
+        return (written >= u'A' && written <= u'Z' ? written - u'A' + u'a' : written) == lower;
+    };
+    size_t start = rel.find_first_not_of(whitespace);
+    while (start != std::u16string_view::npos) {
+        size_t end = std::min(rel.find_first_of(whitespace, start), rel.size());
+        std::u16string_view word = rel.substr(start, end - start);
+        if (std::equal(word.begin(), word.end(), token.begin(), token.end(), matches))
+            return true;
+        start = rel.find_first_not_of(whitespace, end);
+    }
+    return false;
 }
 
 // Attribute values come as written: "&amp;" and numeric references stand for
@@ -119,14 +138,14 @@
 
 std::optional<URL> oEmbedLinkURLInPage(std::u16string_view htmlString, const URL& pageURL)
 {
-    // Attributes are compared exactly, so a rel that lists several tokens, or a type that differs
-    // in case, is passed over.
+    // The rel may list other tokens beside "alternate", in any case. The type is compared exactly,
+    // so one that differs in case is passed over.
     for (auto& link : VornickHTMLStringElementFinder::elementsWithTagName(u"link", htmlString)) {
         auto& attributes = link.attributes();
         auto rel = attributes.find(u"rel");
         auto type = attributes.find(u"type");
         auto href = attributes.find(u"href");
-        if (rel == attributes.end() || rel->second != u"alternate" || type == attributes.end()
+        if (rel == attributes.end() || !relListsToken(rel->second, u"alternate") || type == attributes.end()
             || type->second != u"application/json+oembed" || href == attributes.end() || href->second.empty())
             continue;
         // A relative href resolves against pageURL. The scheme is not checked here;
